When the guide's update test goes wrong, it does so badly. If a fatal check stops it after the client has started, the client's processes recorded in started.txt keep running, because only the end of the test body kills them. The main window's id can be read before its line is completely written. Guide text without the expected address or folder surfaces as a bare string exception, and a missing log folder as an empty log. A failing run should stop the recorded client processes, use complete values, and say what was missing. Passing runs should check the same things as now.

The test starts real programs and then reads what they write, so its failure paths matter as much as its success path. At present the last statements of the test body read started.txt and send SIGKILL to each positive pid they find. The comment above that loop says these are the relaunched application and the first launcher. The loop is ordinary code at the end of the body, so it runs only when control gets that far.

A fatal gtest assertion returns from the test function at once. ASSERT_TRUE on launcher.Start is one such assertion, and the steps between the launcher's start and the final loop, which deal with windows and clicks, probably contain several more. If one of those fails, the loop is skipped. The launcher itself is held by a Child, whose destructor kills and reaps it, but a process that the launcher or the updater started is no child of the test and stays alive. An exception thrown on the way has the same effect.

The natural remedy is an object whose destructor does the killing, since it runs on a normal end, on an early return and while an exception unwinds. The alternative is to turn the fatal assertions into EXPECT with explicit branches. That would spread cleanup over the whole test, and the next assertion somebody writes would bring the leak back. So I move the loop into a small struct, StartedClients, which holds the path of started.txt and reads it only in its destructor.

Where this object is declared matters. Locals are destroyed in reverse order, so declaring it directly after the launcher's Child makes it run before that Child's destructor. At that moment the launcher has not been reaped by its Child destructor, so its pid normally still belongs to it, even if it has already ended. With the opposite order the launcher would be reaped first, and its recorded pid could in principle already belong to another process. The object also goes before the sandbox, which is created earlier with run, so started.txt is still there to read. If the launcher never starts, the file does not exist, and I expect ReadFile to give empty text, as the polling elsewhere in the test probably relies on already.

Cleaning up after an arbitrary failure brings one new hazard: the file may be read while a client is still writing to it. Suppose the process 41273 has so far written only "412". Converting that text gives 412, which is a different process. The present loop runs late, when the record has probably settled, but the destructor can run at any moment. It therefore takes only lines that already end in a newline and ignores an unfinished tail. A process whose line is cut off at that instant is not killed, which is much better than killing a stranger.

The same kind of half-read value exists in Between. It returns an empty string when the opening text is missing, but it does not check the closing text. If find(to, at) gives npos, the length becomes npos - at, and substr returns everything up to the end. A caller cannot tell a complete value from a truncated one. I make a missing closing text give an empty string too, which is already how the function says that there is no value.

The main window's id shows the consequence. The wait ends as soon as the output file contains any newline, but Child sends both standard output and standard error to that file. Take the contents "warning: no theme\nwindow 2097". The newline after "theme" ends the wait, Between returns "2097" because no closing newline follows, and owner becomes 2097 although the full id might be 2097153. If the file holds only "warning: no theme\n", Between returns an empty string and std::stoul throws std::invalid_argument, so the message with the window's output is never printed.

With the new lines, the wait polls for the value itself. Both of those contents give an empty id, so polling goes on, and once the file holds "window 2097153\n" the id is "2097153" and owner is 2097153. If the line does not arrive within the same 10000 ms, the assertion fails and prints the file. I convert with std::strtoul, which does not throw, and require a nonzero result, because zero is no window and must not serve as the expected parent.

The nginx helper has a similar weakness with the guide's text. It passes the result of find straight to replace, so if the server block no longer contains 127.0.0.1:8080 or /srv/updates, the position is npos and replace throws std::out_of_range. The test does fail, but with a library message that says nothing about the guide. A helper that reports whether it found the text lets Start record a failure with the block it was looking at and return false. It also removes the hand-counted lengths 14 and 12. Retrying on another port would not help here, so returning at once is right.

The updater's log is the last place. The file name comes from ls inside a lambda in the middle of the path expression, and its exit code is ignored. If the folder is missing, the text of the ls error is joined to the path, ReadFile probably finds nothing, and both EXPECT_NE lines print an empty log. Checking the exit code first and printing the output of ls names the real cause. That check can be fatal, because the process cleanup no longer depends on reaching the last line.

On a successful run these changes should not alter what is verified. The site gets the same port and folder, the first log file that ls names is still the one read, and the two log expectations stay as they are. The stricter Between relies on the md5 line of the packing output ending in a newline, which is normal for a line-oriented tool, and on the JSON string having its closing quote. The new code calls kill and std::atol, so I include signal.h and cstdlib directly instead of relying on another header to bring them in.

I do not think this needs a separate test file, because the helpers exist only for this scenario. What the scenario should pin down is that the window id comes from a finished line and is nonzero, and that the log folder can be listed. The cleanup itself can be confirmed by hand: make a check fail temporarily after the client has started, then look for surviving processes with the pids in started.txt.

@@ -4,7 +4,9 @@
 // guide's server block; the client asks for the update, hands over a new
 // relaunch parameter, hears "msg1:1" and is started again with that parameter.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,8 +25,42 @@
     if (at == std::string::npos)
         return std::string();
     at += from.size();
-    return text.substr(at, text.find(to, at) - at);
+    // Without its end the value may still be being written: none yet.
+    size_t end = text.find(to, at);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(at, end - at);
 }
+
+// Puts `to` in the place of the first `from`; false when the text has none.
+bool Substitute(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Ends the client's processes named in its started.txt however the test is
+// left, as a failed ASSERT returns early. To be declared after the launcher's
+// Child: it then runs before the launcher is reaped, while its pid is its own.
+struct StartedClients {
+    std::string record;
+    explicit StartedClients(const std::string& path) : record(path) {}
+    ~StartedClients() {
+        std::string text = ReadFile(record);
+        // Whole lines only: a pid cut short would be some other process's.
+        size_t at = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+            long pid = std::atol(text.substr(at, end - at).c_str());
+            if (pid > 0)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+            at = end + 1;
+        }
+    }
+    StartedClients(const StartedClients&) = delete;
+    StartedClients& operator=(const StartedClients&) = delete;
+};
 
 // nginx with the guide's server block as its whole site, on a free port.
 struct GuideNginx {
@@ -35,8 +71,11 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             port = FreeLoopbackPort();
             std::string site = ex.Text("nginx");
-            site.replace(site.find("127.0.0.1:8080"), 14, "127.0.0.1:" + std::to_string(port));
-            site.replace(site.find("/srv/updates"), 12, ex.serve);
+            if (!Substitute(site, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(port)) ||
+                !Substitute(site, "/srv/updates", ex.serve)) {
+                ADD_FAILURE() << "the guide's server block lacks its address or folder:\n" << site;
+                return false;
+            }
             WriteFile(dir + "/nginx.conf",
                       "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir +
                           "/nginx.pid;\nerror_log " + dir +
@@ -104,9 +143,17 @@
     std::string windowOut = run.box.Path("main-window.txt");
     ASSERT_TRUE(window.Start({ex.work + "/main-window"}, ex.work, windowOut,
                              {"DISPLAY=" + run.x.Display()}));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(windowOut).find('\n') != std::string::npos; }, 10000))
+    // Its errors go to the same file: wait for the whole line with the id.
+    std::string ownerId;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            ownerId = Between(ReadFile(windowOut), "window ", "\n");
+            return !ownerId.empty();
+        },
+        10000))
         << ReadFile(windowOut);
-    unsigned long owner = std::stoul(Between(ReadFile(windowOut), "window ", "\n"));
+    unsigned long owner = std::strtoul(ownerId.c_str(), nullptr, 10);
+    ASSERT_NE(0u, owner) << ReadFile(windowOut);
 
     // The client: its launcher serves the pipe and starts the application,
     // which asks for the update.
@@ -116,6 +163,7 @@
                "/tests/support/gui/" + file;
     };
     Child launcher;
+    StartedClients clients(ver2 + "started.txt");
     ASSERT_TRUE(launcher.Start(
         {ver2 + "ExampleLauncher.exe", "check", url, md5}, ver2,
         run.box.Path("launcher-output.txt"),
@@ -156,19 +204,12 @@
         },
         15000))
         << started;
-    std::string log = ReadFile(run.box.Path("data/rwmo/log/example/Updater/") + [&] {
-        RunResult ls = RunProgram({"/bin/ls", run.box.Path("data/rwmo/log/example/Updater")}, 5000);
-        return ls.output.substr(0, ls.output.find('\n'));
-    }());
+    std::string logFolder = run.box.Path("data/rwmo/log/example/Updater");
+    RunResult ls = RunProgram({"/bin/ls", logFolder}, 5000);
+    ASSERT_EQ(0, ls.exitCode) << ls.output;
+    std::string log = ReadFile(logFolder + "/" + ls.output.substr(0, ls.output.find('\n')));
     EXPECT_NE(std::string::npos, log.find("INFO : language: 1\n")) << log;
     EXPECT_NE(std::string::npos, log.find("INFO : install success\n")) << log;
-
-    // The relaunched application and the first launcher are ours to end.
-    for (const std::string& line : ReadLines(ver2 + "started.txt")) {
-        long pid = std::atol(line.c_str());
-        if (pid > 0)
-            kill(static_cast<pid_t>(pid), SIGKILL);
-    }
 }
 
 }  // namespace
